The plate reader test looks at just the first event for each code. It should also cover a plate whose validity has ended. For each code it should confirm the full run of events and the resident, identifier and gate logged, so that a wrong match cannot pass.

The plate reader test runs two codes through passage 101 at gate 51. After each code it collects the logged events, asserts that there are some, and compares the first one with the expected id. That shows that "a1b2" is refused with event 9 and that "WX12345" is accepted with event 10. It does not show which identifier was matched, who was recorded as passing, or what followed the first event. There is also no plate that exists but may no longer be used, which is a different outcome from an unknown code.

I extend this table rather than write a separate test, because the passage, the reader and the reset at the start of each round are already here. The extra plate is identifier 86 of resident 71, with OgraniczenieDo set one day back. It has to be created before ObiektyInicjalizuj so that it is linked with the other records. Its text must differ from the valid plate's, otherwise the lookup would return only the first one in display order. A remote outside its validity window is refused with event 6 and keeps its resident and identifier in the log. The passage probably judges a plate by the same path, so I expect 6 with 71 and 86.

For "WX12345" the present check accepts any list that starts with 10, even if the opening event 3 is missing or the event names no identifier. The new check requires exactly 10 and 3, with resident 70, identifier 83 and gate 51 on the last event. For "a1b2" it requires 9 alone, with 0 for both the resident and the identifier, and still gate 51. That row now also fails if a refusal logs a second event on the following tick.

The comparison of the whole list stays a fatal assertion. ostatnieZdarzenie is read straight after it, and it describes the current code only if that code logged something. An empty list can never equal an expected one, so the separate emptiness check is no longer needed. The reset at the start of each round clears the mark on resident 70 only. That is enough, because the row for resident 71 is a refusal and should leave no mark behind.

@@ -315,14 +315,22 @@
     // Passage 101 at gate 51 reads through reader 21 on board 11 at address 301 and has no start
     // or end input.
     Object_Przejazd* kamera = Przejazd(101, "Kamera", 51, false, 21, 0, 0, 0, false, false);
+    // Plate 86 belongs to a resident with a right at gate 51, but its validity ended a day ago.
+    Identyfikator(86, 71, 3, "yz67890")->OgraniczenieDo = TerazLokalnie() - std::chrono::hours(24);
     ObiektyInicjalizuj();
     struct Case {
         const char* kod;
-        int zdarzenie;
+        std::vector<int> zdarzenia;
+        int uzytkownik, identyfikator;
     };
-    // "a1b2" exists only as a remote's identifier, so it is unknown here (9); "WX12345" matches
-    // plate 83 regardless of case and is accepted (10) with button 0.
-    const Case cases[] = {{"a1b2", 9}, {"WX12345", 10}};
+    // "a1b2" exists only as a remote's identifier, so it is unknown here (9); "yz67890" is found
+    // but no longer valid (6); "WX12345" matches plate 83 regardless of case and is accepted with
+    // button 0 (10, then 3 for the gate).
+    const Case cases[] = {
+        {"a1b2", {9}, 0, 0},
+        {"yz67890", {6}, 71, 86},
+        {"WX12345", {10, 3}, 70, 83},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kod);
         kamera->Stan = 0;
@@ -332,9 +340,10 @@
         Nowe();
         Kod(c.kod, 0, 301);
         Ticks(2);
-        const std::vector<int> nowe = Nowe();
-        ASSERT_FALSE(nowe.empty());
-        EXPECT_EQ(nowe[0], c.zdarzenie);
+        ASSERT_EQ(Nowe(), c.zdarzenia);
+        EXPECT_EQ(ostatnieZdarzenie->IdUzytkownika, c.uzytkownik);
+        EXPECT_EQ(ostatnieZdarzenie->IdIdentyfikatora, c.identyfikator);
+        EXPECT_EQ(ostatnieZdarzenie->IdBramy, 51);
     }
 }
 
